kyDynamicType::fromString checks its tag but not its text before building XML. A text with a control character that XML 1.0 forbids should give an "error" value naming that character and its position, so that callers can find the fault in the string they passed instead of in a document they never saw.

fromString validates the tag with xmlAttributeReaderIsTypeName and answers a bad one with "Malformed kyDynamicType type '%s'". It then starts the kyDyn document straight away, so no check of the text comes before that point. XML 1.0 excludes the characters below 0x20 other than tab, line feed and carriage return, so a text holding one of them cannot give a well-formed document. The later code probably copies such a byte through unchanged, and the failure then surfaces as a structural error of the XML reader. The reader records a location text for that kind of error, which says nothing about the caller's string.

I check the text right after the tag, before any XML is built. Escaping is not an option, because XML 1.0 does not allow a character reference to these characters either. Dropping or replacing them would silently change the value. Rewording the error after the parse would mean guessing its cause, whereas here the offending byte and its index are at hand. I build the message with std::to_string and pass it to the const char* constructor of kyDynamicTypeError.

With the tag "str" and the text "a", byte 1, "b", the present lines accept the tag and go on to build the document. The new lines return "Malformed kyDynamicType text: control character 1 at index 1", with the index counted from 0. The text "a", tab, "b" passes the new check and goes on to the document as before.

The comparison uses unsigned char, because a plain char may be negative and UTF-8 bytes from 0x80 up would then look like control characters. The tag check still runs first, so a call with both faults reports the tag. The new return does not touch found, which matches the documented rule for errors. A test should pin down the message for a control character at the start and in the middle of the text, the unchanged found, and that tab, line feed, carriage return and non-ASCII text are not refused by this check.

@@ -186,6 +186,21 @@
 
 namespace {
 
+/// The index of the first control character in text that XML 1.0 forbids (below 0x20, other
+/// than tab, line feed and carriage return); the length of text when there is none.
+unsigned int xmlAttributeReaderFindControl(const kyString& text)
+{
+    const char* t = text.getString();
+    const unsigned int n = text.length();
+    for (unsigned int i = 0; i < n; ++i) {
+        // Unsigned, as the bytes of UTF-8 sequences may be negative as plain char.
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return i;
+    }
+    return n;
+}
+
 /// Whether text is an XML name of the ASCII letters, digits and "_-.:" (the
 /// names of value types).
 bool xmlAttributeReaderIsTypeName(const kyString& text)
@@ -216,6 +231,14 @@
     // "<" in it would end the attribute or break the markup. An empty tag is refused too.
     if (!xmlAttributeReaderIsTypeName(tag))
         return kyDynamicTypeError(kyString::formatString("Malformed kyDynamicType type '%s'", tag));
+    // XML 1.0 has no escape for these characters, not even a character reference.
+    const unsigned int control = xmlAttributeReaderFindControl(text);
+    if (control < text.length()) {
+        const int code = text.getString()[control];
+        const std::string message = "Malformed kyDynamicType text: control character " + std::to_string(code) +
+                                    " at index " + std::to_string(control);
+        return kyDynamicTypeError(message.c_str());
+    }
     std::string xml = "<kyDyn type=\"";
     xml.append(tag.getString(), tag.length());
     xml += "\">";
